The tween benchmarks time creating a tween and killing it through its handle, but not stopping an object's tween by naming the object, which is what `Tweens::Kill(target)` is for. That lookup is meant to stay cheap when many other tweens are running, and no figure would show it getting slower. Please measure it both with nothing else running and with 1,000 other tweens running.

The opening comment lists what is timed, and its last item is creating then killing a tween. `BM_TweenCreateAndKillMove` ends each pass with `tween.Kill()`, so the tween is reached directly through its handle. `Tweens::Kill(target)` has different work to do: it must first find the tweens bound to an object. `TweenSystem` keeps an index by target so that this does not look at every slot. If that index degraded into a scan, a handle benchmark would probably not notice.

I add `BM_TweenCreateAndKillByTarget`, which takes the number of other running moves as its argument and is registered with 0 and 1000. The pair matters more than either figure alone: a working index should give roughly similar times for both, while a scan over all the slots should make the 1000 case clearly slower. A single run with 1000 others would give a number without anything to compare it to. Timing only the `Kill` call with `PauseTiming` and `ResumeTiming` is another option, but their overhead could easily swamp such a short operation. I therefore keep creation inside the loop, as a create-and-kill pair, and use a linear move on a single transform. Set beside `BM_TweenCreateAndKillMove`, the 0 case then shows roughly what finding the tween by its target adds.

The other moves need some care. They loop endlessly with `LoopType::Yoyo`, so none of them can finish and thin out the population. They belong to objects of their own, so killing by the target's transform must leave them alone. One `OnUpdate(kStep)` before the timed loop makes them started tweens instead of freshly built ones, which is closer to a game in progress. With an argument of 0 the setup loop creates nothing, and that update has no moves to advance.

A benchmark of a lookup is worthless if the lookup finds nothing, because a miss would look pleasantly fast. `Tweens::Kill` returns how many tweens it killed, so I sum that and compare it with `state.iterations()` after the loop. For a run of 500 iterations the sum must be 500, whether there are 0 or 1000 others. If the target's tween were missed every time, the sum would be 0. If the first pass also took the 1000 others with it, the sum would be 1500. In both cases `SkipWithError` reports the run as failed instead of printing a misleading time. This check is also the part a test would pin down; I set no time threshold, since timings depend on the machine.

The opening comment has to change too, because it would otherwise leave out the new measurement. The command shown there keeps working as it is: its filter is `Tween`, which the new name contains. Today that filter times a kill through a handle only; afterwards it also reports `BM_TweenCreateAndKillByTarget/0` and `BM_TweenCreateAndKillByTarget/1000`.

@@ -1,5 +1,6 @@
 // Cost of the tween system: one step of 1,000 running tweens (moves writing a transform's position,
-// floats feeding a callback, sequences), of 250 floating labels, and creating then killing a tween.
+// floats feeding a callback, sequences), of 250 floating labels, and creating then killing a tween,
+// through its handle or by its target (the latter alone and while 1,000 other tweens run).
 // Run with repetitions and read the medians:
 //   ./build/release/bench/carry_bench --benchmark_filter=Tween --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true
@@ -143,6 +144,30 @@
 }
 BENCHMARK(BM_TweenCreateAndKillMove);
 
+void BM_TweenCreateAndKillByTarget(benchmark::State& state) {
+    // The same move, killed by naming its target instead of through its handle, while the moves of
+    // `others` other objects run. The lookup goes through the system's index, so the time should
+    // hardly depend on `others`.
+    const int others = static_cast<int>(state.range(0));
+    Bench b;
+    for (int i = 0; i < others; ++i) {
+        auto* go = new GameObject("Other");
+        Tweens::Move(go->transform(), Vector3(10.f, static_cast<float>(i), 0.f), 5.f)
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+    b.system->OnUpdate(kStep); // the others have started, as in a running game
+    Transform* t = (new GameObject("Target"))->transform();
+    int killed = 0;
+    for (auto _ : state) {
+        Tweens::Move(t, Vector3(1.f, 2.f, 3.f), 1.f).SetEase(Ease::Linear);
+        killed += Tweens::Kill(t);
+    }
+    // A lookup that misses its tween, or takes others with it, would make the time meaningless.
+    if (killed != state.iterations())
+        state.SkipWithError("Tweens::Kill(target) did not kill exactly one tween per iteration");
+}
+BENCHMARK(BM_TweenCreateAndKillByTarget)->Arg(0)->Arg(1000);
+
 void BM_TweenCreateAndKillVirtualWithCallbacks(benchmark::State& state) {
     Bench b;
     int calls = 0;
